The region test only bakes pictures that have no ground. A ground placed wrongly within a region would therefore go unnoticed there. The test should also hold a region of a partly transparent picture over a ground to what the whole picture has there.

The region test bakes `Mixed()` at 300 by 270 pixels with one and then two samples, and compares four regions with the whole picture byte for byte. Its `BakeJob` sets only the size, the samples and the threads, so `ground` keeps its default, null. However, a job with a ground shades a second graph, and that graph has to honour `region` as well. If the ground were shaded as though the region's corner were the picture's corner, these comparisons would still pass.

The region `{100, 100, 290, 260}` shows the gap. Its first pixel is pixel (100, 100) of the whole picture, so the ground beneath it must be the ground's pixel (100, 100), not its pixel (0, 0). Today the loop runs twice, with samples 1 and 2, and `job.ground` is null both times, so no ground pixel is ever compared. With the new cases it runs four times: `Mixed()` without a ground for 1 and 2 samples as before, then `Cloth()` over a checker for 1 and 2 samples. A ground shifted by the region's corner would then probably differ from `whole` in rows where the checker shows through.

I take `Cloth()` for the new cases because its gaps are partly transparent, so the checker contributes to the colour there. An opaque picture would hide the ground and the check would prove nothing. `Mixed()` stays without a ground, since it serves to show state carried from sample to sample. A flat table of cases fits better than another nested loop, because document and ground belong together and the body of the test keeps its shape. The default channel is colour, which a ground lies under, so no channel list is needed.

The same job goes to the whole bake, to `FromBands` and to `Alone`, so all three get the same ground, and the existing `SameBits` check also compares bands with a single-channel bake over a ground within a region. A failing row now needs more than `region.left` and `y` to be identified, so its message should also tell the sample count and whether a ground was used.

@@ -122,15 +122,24 @@
     // 128-pixel square and the single last pixel (299, 269).
     const PictureRegion regions[]
         = {{0, 0, 300, 1}, {100, 100, 290, 260}, {128, 128, 256, 256}, {299, 269, 300, 270}};
-    for (const int samples : {1, 2}) {
+    // Lies under Cloth, whose gaps are partly transparent, so a ground out of place would show.
+    const GraphDocument checker
+        = GraphDocument::Parse(R"({"shaders": {"a": {"source": "checker"}}, "output": "a"})", "/nowhere");
+    const struct {
+        const GraphDocument& document;
+        const GraphDocument* ground;
+        int samples;
+    } cases[] = {
+        {Mixed(), nullptr, 1}, {Mixed(), nullptr, 2}, {Cloth(), &checker, 1}, {Cloth(), &checker, 2}};
+    for (const auto& [document, ground, samples] : cases) {
         // No channels are listed, so FromBands gives a single picture, which is then checked
         // against an explicit colour bake.
-        BakeJob job{.width = 300, .height = 270, .samples = samples, .threads = 2};
-        const Picture whole = *Bake(TestedLibrary(), Mixed(), job);
+        BakeJob job{.width = 300, .height = 270, .samples = samples, .ground = ground, .threads = 2};
+        const Picture whole = *Bake(TestedLibrary(), document, job);
         for (const PictureRegion& region : regions) {
             job.region = region;
-            const Pixels part = FromBands(Mixed(), job)[0];
-            ASSERT_TRUE(SameBits(part, Alone(Mixed(), job, BakeChannel::kColor)));
+            const Pixels part = FromBands(document, job)[0];
+            ASSERT_TRUE(SameBits(part, Alone(document, job, BakeChannel::kColor)));
             // Row y of the region starts in part at (y - top) * width. For {100, 100, 290, 260}
             // and y = 150 that is 50 * 190 = 9500, compared with whole at (100, 150).
             for (int y = region.top; y < region.bottom; ++y)
@@ -138,7 +147,7 @@
                               &whole.At(region.left, y),
                               static_cast<size_t>(region.Width()) * sizeof(TMCColorRGBA)),
                     0)
-                    << region.left << ' ' << y;
+                    << region.left << ' ' << y << ' ' << samples << (ground ? " with a ground" : "");
         }
     }
 }
